Math objects answer `mover` and `target` by attribute name, but the name lookup has nothing for two other yes-or-no properties they already have: whether the object is numeric and whether an evaluator can be made for it. Code that works only through attribute names therefore cannot tell a plain number from a symbolic expression before using it. Please make the inherited attribute lookup answer `numeric` and `evaluable` with the true or false atom, reflecting the actual object, and report both names as present. The existing answers for `mover` and `target` must stay the same.

`ScriptObject` exposes part of its state by name through `hasAttribute` and `getAttribute`. Today `hasAttribute` opens with a test for the two names `mover` and `target`, and `getAttribute` opens with one branch for each of them, returning `ScriptAtom::trueNode` or `ScriptAtom::falseNode` according to `mover_` or `target_`. The class also has `isNumeric` and `canMakeEvaluator`, which are yes-or-no questions of the same kind, but these opening lines have no branch for either. C++ code can call them directly: `ScriptExponentObject` asks `isNumeric` before it takes `numericValue`, and the label classes in the drawing model ask `canMakeEvaluator` before they use an object. Code that knows an object only through attribute names has no such way.

The need is therefore for two more names, not for any new computation. I choose `numeric` and `evaluable` because they read as adjectives, as a flag should, and because they match the two virtual functions closely. The value has to be the true or false atom, as it is for `mover`. Atoms are compared by identity, so a caller that already handles `mover` can handle the new names without a second convention.

The most direct way is to extend the condition in `hasAttribute` with two more comparisons and to add two more branches to `getAttribute`. That works, but each flag name then stands in two functions that must agree, and a name added to only one of them gives an object that claims an attribute it does not deliver, or the reverse. With four flags I prefer one small table in an anonymous namespace that pairs each name with a function giving the answer. Both functions look the name up there, so a flag is either known to both or unknown to both. The table stays local to this source file, and the class declaration does not change.

The table entries take a `ScriptObject` pointer and call its public functions. `isNumeric` and `canMakeEvaluator` are virtual, so a subclass that overrides them gets its own answer through the attribute without any further work. `isMover` and `isTarget` return exactly the members that the present branches read, which keeps the results for the two old names unchanged. Lambdas without captures convert to plain function pointers, so no new include is needed.

Take an object whose `isNumeric` gives true and whose `mover_` is false. At present `getAttribute("numeric")` matches neither of the opening branches nor the `position` test after them, and it probably ends at the undefined node. With the table it returns `ScriptAtom::trueNode`. `getAttribute("mover")` returns `ScriptAtom::falseNode` both before and after. For a symbolic object whose `isNumeric` gives false, `getAttribute("numeric")` becomes `ScriptAtom::falseNode`, a definite no.

`hasAttribute` needs care on one point: it says whether the name can be answered, not what the answer is. For the symbolic object, `hasAttribute("numeric")` is therefore true although the value is the false atom, just as `hasAttribute("target")` is true today for an object that is not a target. For this reason `hasAttribute` only looks the name up and does not call the answer function. The `position` branch is different, since it depends on a member that may be null, and I leave it alone.

I do not offer the number itself by name. `numericValue` can throw when a number object's text does not convert, and its result would need a node to carry it, so that is a separate question. One thing still has to be checked: whether a subclass already gives `numeric` or `evaluable` a meaning of its own. Subclasses that override these functions probably test their own names first and then pass the rest to this class, in which case their meaning would win.

A test should pin down both names on an object that is numeric and on one that is not, comparing the result with the atoms by address and expecting `hasAttribute` to be true in both cases. The same pair of checks belongs to `evaluable`, with an object that can make an evaluator and one that cannot. `mover` and `target` should be read before and after `setMover` and `setTarget`, to show that the lookup follows the current state. The class comment also has to mention the two new answers, because it describes what can be reached by attribute name.

@@ -9,14 +9,44 @@
 #include "mathmodel/ScriptString.h"
 
 // Supplies what math objects inherit unless they override it: an optional condition with its
-// arguments, a position, the mover and target flags, and access to these by attribute name. free
-// and validate walk the same members, so a subclass that holds further nodes has to extend both.
+// arguments, a position, the mover and target flags, and access by attribute name to these and to
+// the answers of isNumeric and canMakeEvaluator. free and validate walk the same members, so a
+// subclass that holds further nodes has to extend both.
 // The base answers describe an object with no children, no numeric value and no evaluator. The
 // parse cache is one static map for all objects, keyed by registry and component, and every access
 // holds the arena mutex.
 const std::string ScriptObject::scriptMathType_("math");
 
 std::map<std::pair<const ScriptNodeRegistry*, EStructComp*>, ScriptObject*> ScriptObject::parse_cache;
+
+namespace {
+
+// An attribute whose value is the true or the false atom.
+struct FlagAttribute {
+    const char* name;
+    bool (*answer)(ScriptObject* object);
+};
+
+// hasAttribute and getAttribute both read this table, so a flag is known to both or to neither.
+// The last two ask virtual functions and so follow whatever a subclass answers there.
+const FlagAttribute flagAttributes[] = {
+    {"mover", [](ScriptObject* object) { return object->isMover(); }},
+    {"target", [](ScriptObject* object) { return object->isTarget(); }},
+    {"numeric", [](ScriptObject* object) { return object->isNumeric(); }},
+    {"evaluable", [](ScriptObject* object) { return object->canMakeEvaluator(); }},
+};
+
+// The flag of that name; null when the name stands for no flag.
+const FlagAttribute* findFlagAttribute(const std::string& name)
+{
+    for (const FlagAttribute& flag : flagAttributes) {
+        if (name == flag.name)
+            return &flag;
+    }
+    return nullptr;
+}
+
+} // namespace
 
 ScriptObject::ScriptObject(bool mover, bool target)
     : condition_(nullptr), conditionArgs_(nullptr), position_(nullptr), mover_(mover), target_(target)
@@ -59,7 +89,8 @@
 
 bool ScriptObject::hasAttribute(const std::string& name)
 {
-    if (name == "mover" || name == "target")
+    // A flag is present on every object, also when its value is false.
+    if (findFlagAttribute(name))
         return true;
     if (name == "position")
         return position_ != nullptr;
@@ -72,10 +103,8 @@
 
 ScriptNode* ScriptObject::getAttribute(const std::string& name)
 {
-    if (name == "mover")
-        return mover_ ? ScriptAtom::trueNode : ScriptAtom::falseNode;
-    if (name == "target")
-        return target_ ? ScriptAtom::trueNode : ScriptAtom::falseNode;
+    if (const FlagAttribute* flag = findFlagAttribute(name))
+        return flag->answer(this) ? ScriptAtom::trueNode : ScriptAtom::falseNode;
     if (name == "position" && position_)
         return position_;
     if (name == "condition" && condition_)
